The format tests compare the names of the extracted files with what each row expects, but only the sparse tar row looks inside a file. An extraction that wrote empty or swapped files under the right names would get past the name comparison in the other rows. The tests should also check what the extracted files hold and, where the listing knows the sizes, that the bytes written add up to them. No case takes a single file out of a compressed tar either. That should be covered for the compressed tar kinds tested here, because users do it often.

The rows of `eachFormatIsListedTestedAndExtracted` describe an archive kind by its listed entries, its risks and a `written` column. That column is a `QList<QByteArray>` of file names below the destination. It can say that `src/a.txt` must exist, but it has no place to say that the file must hold "alpha".

The only look inside a file is the block at the end of the test, and it sits behind the condition that `kind` is "sparse tar". It checks the size of `big.bin` and the four bytes at `kSparseDataAt`. For a tbz, a zstd stream or a prefixed ZIP, nothing at that point opens the result.

Take the tzst row as an example. Suppose the extraction creates `src/a.txt` and `src/b.txt` but leaves both empty. The names in `tarFiles` still match, and the content block does not run for this kind, so those comparisons have nothing to object to. The same holds if the two contents are swapped. A format test should catch both faults, because the compressed kinds do not all reach the disk through the same decompression.

The expected content belongs in the row, next to the name it goes with. I considered a second list parallel to `written`, but then a row could get out of step with itself, and all the tar rows would have to change as well. A list of name and content pairs keeps the two together. The tar rows that end in `tarFiles` stay as they are, since only the definition of `tarFiles` changes.

The pair type contains a comma, which `QFETCH` would read as a separator between macro arguments. An alias, `WrittenFiles`, avoids that and gives the column a readable type. I name the column `files` and build the local `written` list of names from it. The name comparisons in the body therefore keep the values they have today.

The single streams need a shared source for their content. At present `make` writes `QByteArray(3000, 'n')` inline. A constant, `kNotes`, lets the builder and the expectation use the same bytes, and its length still agrees with the `notes.txt|3000` entry of the zstd row.

The sparse row can then use the general check. `sparseContent()` builds `kSparseSize` zero bytes with "data" at `kSparseDataAt`, which is what a reader of the packed file should see once the holes are filled in. Comparing the whole file covers both the size and the four bytes that the special block tests, so that block has no work left. It also covers the rest of the file: a stray non-zero byte at offset 0 passes the present block, because that block looks only at the size and at offset 500000, but it fails a comparison of the full content.

The Debian package is the one row where the full content cannot be written down in advance. `debian-binary` is fixed: it holds "2.0" and a newline, which fits the listed size of 4. The two inner tars depend on the packaging tool and on the time of the build. The row already uses "*" for their sizes, so I use the same mark for their content.

A "*" should still check something. The package stores its members uncompressed and in one piece, so the extracted bytes must appear as they are inside the archive file. The check asks for non-empty content that the archive contains. On its own this would accept a member that is cut short, since a prefix is also contained in the archive.

The listing closes that gap. `ArchiveScan` offers `unpackedBytes()`, and `unpackedBytesKnown()` says whether every file has a known size. When it does, the bytes read back from the destination must add up to the listed total. For a compressed tar that means 5 plus 4, so 9 bytes. For the package it catches a truncated inner tar. For the bzip2 row and the zstd row without a content size the total is not known, so the comparison is skipped there, while the content itself is still compared with `kNotes`.

Reading the files back has to work for the name that is not UTF-8 too. Opening it through an ordinary `QString` path would lose the raw byte. `contentOf` takes a path in the engine's own form, so I pass each name through `nameFromBytes` first. The failure message uses `shownName`, which prints such a byte as `\xE9`, so the log names the file at fault and stays readable.

The second gap is taking one file out of a compressed tar. A request's `selection` names entries by their path as listed, and the tar inside the stream has to be unpacked before one of its members can be picked. The new test runs over the six compressed tar kinds that `make` builds and the engine reads, including the tar in a stream called `.gz`. It selects `src/b.txt` and expects one reported path, one file on disk and the content "beta". I choose the second member on purpose: an extraction that always took the first one would return "alpha" and fail.

I do not pin the place of that file below the destination in the new test. The subject here is that only the chosen file is written and that its bytes are right, so I count the files and read the path the engine reports. The test also checks that no `tessalune-tar-` folder is left in the temporary directory. The test of the full extraction makes the same demand, and a selection should not change it.

The engine needs no change for any of this, and I expect the existing rows to pass with the stricter checks, because the expected contents are the ones the archives are built from. The things to confirm when running it are that the deb row finds both inner tars inside the package and that the sparse row compares equal over its full 1048576 bytes. The comment at the top of the file should also mention the contents and the single selection, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Every kind of archive the window says it reads, made here by the tools that make them in the
 // wild (dpkg-deb, GNU tar, zstd, Python's compressors, bsdtar): listed, tested and extracted
 // through the engine. What each shows for its entries, sizes the archive does not record, the
-// risks that follow, and the files it writes; the streams no engine here reads fail with their
-// own text.
+// risks that follow, the files it writes and what they hold, and one file taken out of a
+// compressed tar; the streams no engine here reads fail with their own text.
 
 #include "engine/archive_core.h"
 #include "l10n/words.h"
@@ -38,6 +38,20 @@
 const QByteArray kRawName("caf\xe9 menu.txt");
 constexpr qint64 kSparseSize = 1 << 20;
 constexpr qint64 kSparseDataAt = 500000;
+// What the single compressed streams hold.
+const QByteArray kNotes(3000, 'n');
+
+// Files below a destination, sorted by name: each name in bytes and the content it must have,
+// "*" for bytes that are only known to stand in the archive as they are.
+using WrittenFiles = QList<QPair<QByteArray, QByteArray>>;
+
+// The content of the file makeSparseTar() packs, its holes read as zeros.
+QByteArray sparseContent()
+{
+    QByteArray content(kSparseSize, '\0');
+    content.replace(kSparseDataAt, 4, "data");
+    return content;
+}
 
 // Compresses `input` into `output` with one of Python's compressors: "gzip", "bz2", "xz" or
 // "lzma" (the old LZMA format).
@@ -100,7 +114,7 @@
 QString make(const QString &kind, const QString &folder)
 {
     const QString notes = folder + QStringLiteral("/notes.txt");
-    writeFile(notes, QByteArray(3000, 'n'));
+    writeFile(notes, kNotes);
     if (kind == QLatin1String("deb"))
         return makeDeb(folder);
     if (kind == QLatin1String("tar.bz2") || kind == QLatin1String("tbz") || kind == QLatin1String("txz")
@@ -230,15 +244,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("entries"); // "path|size", "?" for a size not recorded, "*" any
         QTest::addColumn<QStringList>("risks");
-        QTest::addColumn<QList<QByteArray>>("written"); // files on disk below the destination
+        QTest::addColumn<WrittenFiles>("files"); // on disk below the destination, with their content
         const QStringList tarEntries{"src/a.txt|5", "src/b.txt|4"};
-        const QList<QByteArray> tarFiles{"src/a.txt", "src/b.txt"};
+        const WrittenFiles tarFiles{{"src/a.txt", "alpha"}, {"src/b.txt", "beta"}};
+        const WrittenFiles notesFile{{"notes.txt", kNotes}};
         // Three top-level names go into a folder named after the package, without ".deb".
         QTest::newRow("deb") << "deb" << QStringList{"debian-binary|4", "control.tar.xz|*", "data.tar.xz|*"}
                              << QStringList()
-                             << QList<QByteArray>{"tessalune-sample_1.0_all/control.tar.xz",
-                                                  "tessalune-sample_1.0_all/data.tar.xz",
-                                                  "tessalune-sample_1.0_all/debian-binary"};
+                             << WrittenFiles{{"tessalune-sample_1.0_all/control.tar.xz", "*"},
+                                             {"tessalune-sample_1.0_all/data.tar.xz", "*"},
+                                             {"tessalune-sample_1.0_all/debian-binary", "2.0\n"}};
         QTest::newRow("tar.bz2") << "tar.bz2" << tarEntries << QStringList() << tarFiles;
         QTest::newRow("tbz") << "tbz" << tarEntries << QStringList() << tarFiles;
         QTest::newRow("txz") << "txz" << tarEntries << QStringList() << tarFiles;
@@ -246,27 +261,29 @@
         QTest::newRow("tlz, the old LZMA format") << "tlz" << tarEntries << QStringList() << tarFiles;
         QTest::newRow("a tar in a stream called .gz") << "tar in a .gz" << tarEntries << QStringList() << tarFiles;
         QTest::newRow("zstd stream with its content size")
-            << "zst with size" << QStringList{"notes.txt|3000"} << QStringList() << QList<QByteArray>{"notes.txt"};
+            << "zst with size" << QStringList{"notes.txt|3000"} << QStringList() << notesFile;
         // A size the stream does not record may be anything: the user is asked.
         QTest::newRow("zstd stream without a content size") << "zst without size" << QStringList{"notes.txt|?"}
-                                                            << QStringList{"bomb"} << QList<QByteArray>{"notes.txt"};
-        QTest::newRow("bzip2 stream") << "bz2" << QStringList{"notes.txt|?"} << QStringList{"bomb"}
-                                      << QList<QByteArray>{"notes.txt"};
+                                                            << QStringList{"bomb"} << notesFile;
+        QTest::newRow("bzip2 stream") << "bz2" << QStringList{"notes.txt|?"} << QStringList{"bomb"} << notesFile;
         QTest::newRow("ZIP behind a self-extractor's bytes")
             << "prefixed zip" << QStringList{"setup/a.txt|5", "setup/b.txt|4"} << QStringList()
-            << QList<QByteArray>{"setup/a.txt", "setup/b.txt"};
+            << WrittenFiles{{"setup/a.txt", "alpha"}, {"setup/b.txt", "beta"}};
         QTest::newRow("sparse member in a pax archive")
             << "sparse tar" << QStringList{"big.bin|" + QString::number(kSparseSize)} << QStringList()
-            << QList<QByteArray>{"big.bin"};
-        QTest::newRow("name that is not UTF-8")
-            << "name not UTF-8" << QStringList{"caf\\xE9 menu.txt|4"} << QStringList() << QList<QByteArray>{kRawName};
+            << WrittenFiles{{"big.bin", sparseContent()}};
+        QTest::newRow("name that is not UTF-8") << "name not UTF-8" << QStringList{"caf\\xE9 menu.txt|4"}
+                                                << QStringList() << WrittenFiles{{kRawName, "soup"}};
     }
     void eachFormatIsListedTestedAndExtracted()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, risks);
-        QFETCH(QList<QByteArray>, written);
+        QFETCH(WrittenFiles, files);
+        QList<QByteArray> written;
+        for (const auto &[name, expected] : files)
+            written << name;
         QTemporaryDir dir;
         const auto removal = removedByBytes(dir);
         const QString archive = make(kind, dir.path());
@@ -301,13 +318,46 @@
         QCOMPARE(testsupport::leftovers(destination, QStringLiteral(".tessalune-archive-")), QStringList());
         QCOMPARE(testsupport::leftovers(QDir::tempPath(), QStringLiteral("tessalune-tar-")), QStringList());
 
-        if (kind == QLatin1String("sparse tar")) {
-            QFile big(destination + QStringLiteral("/big.bin"));
-            QVERIFY(big.open(QIODevice::ReadOnly));
-            QCOMPARE(big.size(), kSparseSize);
-            QVERIFY(big.seek(kSparseDataAt));
-            QCOMPARE(big.read(4), QByteArray("data"));
+        // Each file holds what was packed, and together they are as large as the listing said.
+        const QByteArray archiveBytes = testsupport::readAll(archive);
+        qint64 bytesWritten = 0;
+        for (const auto &[name, expected] : files) {
+            const QByteArray content = contentOf(destination + QLatin1Char('/') + nameFromBytes(name));
+            const bool asPacked = expected == "*" ? !content.isEmpty() && archiveBytes.contains(content)
+                                                  : content == expected;
+            QVERIFY2(asPacked, qPrintable(shownName(nameFromBytes(name))));
+            bytesWritten += content.size();
         }
+        if (listed.value->unpackedBytesKnown())
+            QCOMPARE(bytesWritten, listed.value->unpackedBytes());
+    }
+
+    // One entry taken out of a compressed tar: that file alone is written, with its own content.
+    void oneEntryOfACompressedTarCanBeSelected_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"tar.bz2", "tbz", "txz", "tzst", "tlz", "tar in a .gz"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void oneEntryOfACompressedTarCanBeSelected()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString archive = make(kind, dir.path());
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(kind));
+        ArchiveCore core;
+        const auto listed = settle(core.inspect(archive, QStringLiteral("auto")));
+        QVERIFY2(listed.completed(), qPrintable(listed.failure.value_or(listed.error.value_or(QString()))));
+        const QString destination = dir.filePath(QStringLiteral("out"));
+        const auto extracted = settle(core.extract({.archivePath = archive,
+                                                    .destinationRoot = destination,
+                                                    .scan = *listed.value,
+                                                    .selection = {QStringLiteral("src/b.txt")}}));
+        QVERIFY2(extracted.completed(), qPrintable(extracted.failure.value_or(extracted.error.value_or(QString()))));
+        QCOMPARE(extracted.value->size(), 1);
+        QCOMPARE(filesOnDisk(destination).size(), 1);
+        QCOMPARE(contentOf(extracted.value->first()), QByteArray("beta"));
+        QCOMPARE(testsupport::leftovers(QDir::tempPath(), QStringLiteral("tessalune-tar-")), QStringList());
     }
 
     // The entry whose name is not UTF-8 is selected by the name the listing gave it, and that
